The feed line tests check mostly the radio end of a line. They leave much of the documented interface unpinned: the antenna-side SWR, the line's loss for a given load, the effect of the reference impedance, the loss law fitted to a sheet, cable lookup, and the refusal of bad frequencies or a missing cable when a load is taken through the line. A mistake in any of these could pass unnoticed. Please extend the tests to cover them, with expected values that follow from theory or the documented contract. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the matched-line test. For each cable it checks the radio impedance, the radio SWR and the total loss against the matched loss, and there it stops. A `FeedPoint` also carries the frequency, the antenna's impedance and the antenna's SWR, and these are the figures a user compares with the radio end. If `antennaSwr` were filled from the wrong impedance, a matched line with its radio SWR of 1 would not reveal it.

The matched test also compares `totalLossDb` only with `matchedLossDb`, so an error common to both cancels out. I tie `matchedLossDb` to `attenuation` times the length over 100, which is what a loss per 100 m means. The shorted line gets the other extreme: a load of 0 ohms reflects everything, so its antenna SWR has to be infinite, while the radio end shows a return loss of twice 1.9 dB.

For `lineInput`, the quarter-wave and half-wave checks are strong but lossless, and they use two special lengths. I want a property that holds for any length with loss included. Cutting a line gives one: the impedance at the cut is the load of the piece nearer the radio, so transforming twice must equal transforming once. I cut a 10 m line with 2 dB of loss at 0, 1.3, 5 and 10 m, so that a piece of zero length is covered at both ends.

The same cut checks `lineLossDb`, because the losses of the two pieces must add up to the loss of the whole. This needs no outside figures and fails if the reflection is not attenuated correctly along the way. It cannot stand alone, though, since a loss that is always zero also adds up. The function therefore needs absolute values too.

For those I choose a line where e^(-2 alpha l) is one half, so that the arithmetic can be done by hand. A load of 150 ohms on 50 ohms has |G|^2 = 1/4, and the ratio of power in to power delivered is (1 - 1/16) / (3/4 * 1/2) = 2.5, or about 3.98 dB. A load of 50 + j100 has |G|^2 = 1/2 and gives 3.5, about 5.44 dB. The matched load gives 2, the plain 3.01 dB. Running each at two lengths with alpha scaled to match shows that only the product of alpha and length counts.

A pure reactance absorbs no power, so its loss should be infinite. I use j50 on 50 ohms deliberately: its reflection is exactly j, so |G| is exactly 1 in floating point. An arbitrary reactance could round to a magnitude just below 1 and give a huge but finite loss, and the test would then be about rounding instead of the contract. At the other end, a lossless line has to lose nothing for any load that absorbs power, and the quarter-wave loop is a natural place to say so.

The reference impedance deserves its own test because it is easily confused with the line's impedance. A 100 ohm antenna has an SWR of 2 against 50 ohms and of 4/3 against 75 ohms, whatever cable follows. Changing the reference must move the SWRs and the return loss but leave the radio impedance and both losses alone. I also compare the call that leaves the reference out with one that passes 50, which pins the default. `returnLossDb` gets its landmarks in the same place: infinite at a perfect match, 6.02 dB at three times or a third of the reference, and 0 dB for a short.

Beyond the sheet, the present check accepts a wide band. If the frequency is four times the end point's, any loss from two to four times the end loss passes. The header promises more: the fitted law a sqrt(f) + b f, scaled to meet the end point. With a = 0.4 and b = 0.003, going from 1000 to 4000 MHz multiplies the loss by 37.30 / 15.65, about 2.38. A careless result of 3.9 passes today's bounds, but it fails once the law's ratio is required. I keep the bounds, because they state the physics independently of the fit.

Checking the extrapolation against `fittedLossLaw` makes sense only if the fit itself is verified. I build sheets from known coefficients and expect those coefficients back. Exact data makes the weighting irrelevant, so any correct least-squares solution must recover them. Building each sheet in both units catches a missing or inverted 0.3048, and the pure conductor and pure dielectric laws cover the cases where one coefficient is zero.

The fit also promises coefficients that are not negative. Two points, 1 dB at 100 MHz and 1.5 dB at 400 MHz, rise more slowly than sqrt(f), and solving them exactly gives a = 0.125 and b = -0.0025. The fit therefore has to settle at b = 0. Points of 1 dB at 100 MHz and 3 dB at 200 MHz rise faster than f and push a to zero instead. In each case I require only that the other coefficient is positive. Its exact value depends on how the constrained solution is formed, and that is a narrower claim than this test needs.

The refusal test calls `attenuation` alone, yet the rest of the program probably reaches it through `throughFeedline`, which documents the same exception. I send the same bad frequencies through the single-point overload and through a sweep whose second point is bad, so that a good first point does not hide the failure. A line without a cable gets its own test in both forms, since a null pointer there should produce `std::invalid_argument` and not a crash.

Cable lookup can be tested from the table itself without copying it. Each id and its uppercase form must find the cable with that id, and `knownCableIds` must list the ids in table order. A few fragments and one overlong id must find nothing, which guards against prefix matching. The uppercase conversion needs `<cctype>`, and I cast through `unsigned char` as `std::toupper` requires.

For sweeps, the strongest simple statement is that each point equals what the single-frequency call returns. I use frequencies out of order, a short, a point beyond the sheet and two references, and I compare every field. A small helper, `expectSame`, does the comparison, with `EXPECT_DOUBLE_EQ` for the SWRs and losses because it treats two equal infinities as equal. An empty sweep must come back empty.

Finally, the refusal table for TYPE:METRES gains slips near its existing entries: a known id with an extra digit, a length barely above 1000, a lone point, an unfinished exponent, a hexadecimal number and "nan". They reuse the messages already built from `known` and `length`. I leave out forms whose reading the header does not settle clearly, such as a negative exponent, because a test should not decide that question by accident.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The feed line: textbook transformations (matched, lossless quarter and half
-// wave, shorted lossy line), two lossy loads worked out independently, the
-// loss against the makers' own figures, and TYPE:METRES.
+// wave, shorted lossy line), lengths joined end to end, two lossy loads worked
+// out independently, the loss against the makers' own figures and the law
+// fitted to them, the lookup of cables, the refusals, and TYPE:METRES.
 #include "feedline.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -31,6 +33,19 @@
 void expectNear(Complex actual, Complex expected, double tolerance) {
     EXPECT_NEAR(actual.real(), expected.real(), tolerance) << actual;
     EXPECT_NEAR(actual.imag(), expected.imag(), tolerance) << actual;
+}
+
+// Every field of one frequency; infinities equal each other.
+void expectSame(const FeedPoint& actual, const FeedPoint& expected) {
+    EXPECT_EQ(actual.frequencyMHz, expected.frequencyMHz);
+    EXPECT_EQ(actual.antennaOhms, expected.antennaOhms);
+    expectNear(actual.radioOhms, expected.radioOhms, 1e-9);
+    EXPECT_DOUBLE_EQ(actual.antennaSwr, expected.antennaSwr);
+    EXPECT_DOUBLE_EQ(actual.radioSwr, expected.radioSwr);
+    EXPECT_DOUBLE_EQ(actual.radioReturnLossDb, expected.radioReturnLossDb);
+    EXPECT_DOUBLE_EQ(actual.matchedLossDb, expected.matchedLossDb);
+    EXPECT_DOUBLE_EQ(actual.totalLossDb, expected.totalLossDb);
+    EXPECT_EQ(actual.beyondSheet, expected.beyondSheet);
 }
 
 } // namespace
@@ -51,6 +66,10 @@
         expectNear(p.radioOhms, line.impedanceOhms, 1e-9);
         EXPECT_NEAR(p.radioSwr, 1, 1e-12);
         EXPECT_NEAR(p.totalLossDb, p.matchedLossDb, 1e-9);
+        EXPECT_NEAR(p.matchedLossDb, attenuation(line, c.mhz).dbPer100m * c.metres / 100, 1e-9);
+        EXPECT_EQ(p.frequencyMHz, c.mhz);
+        EXPECT_EQ(p.antennaOhms, Complex(line.impedanceOhms));
+        EXPECT_NEAR(p.antennaSwr, 1, 1e-12);
     }
 }
 
@@ -66,7 +85,47 @@
         SCOPED_TRACE(testing::Message() << c.load << " on " << c.z0);
         expectNear(lineInput(c.load, c.z0, 0, beta, 0.5), c.z0 * c.z0 / c.load, 1e-6);
         expectNear(lineInput(c.load, c.z0, 0, beta, 1.0), c.load, 1e-9);
-    }
+        EXPECT_NEAR(lineLossDb(c.load, c.z0, 0, 0.5), 0, 1e-9);
+    }
+}
+
+// Cut anywhere, a line is two lines end to end: the impedance at the cut is
+// the load of the first piece, and the losses of the pieces add up.
+TEST(Feedline, PiecesJoinIntoOneLine) {
+    const Complex loads[] = {100, {25, -30}, {300, 150}, {5, 60}};
+    const double alpha = 2 * kNepersPerDb / 10; // 2 dB in 10 m
+    const double beta = 1.7, whole = 10;
+    for (const Complex& load : loads) {
+        for (const double first : {0.0, 1.3, 5.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << load << " cut at " << first << " m");
+            const double rest = whole - first;
+            const Complex cut = lineInput(load, 50, alpha, beta, rest);
+            expectNear(lineInput(cut, 50, alpha, beta, first),
+                       lineInput(load, 50, alpha, beta, whole), 1e-8);
+            EXPECT_NEAR(lineLossDb(cut, 50, alpha, first) + lineLossDb(load, 50, alpha, rest),
+                        lineLossDb(load, 50, alpha, whole), 1e-9);
+        }
+    }
+}
+
+// With e^(-2 alpha l) = 1/2, the power into the line over the power into the
+// load is (1 - |G|^2 / 4) / ((1 - |G|^2) / 2): 2 for a matched load, 2.5 for
+// |G|^2 = 1/4 and 3.5 for |G|^2 = 1/2.
+TEST(Feedline, LineLossFollowsTheReflection) {
+    struct Case {
+        Complex load;
+        double powerRatio;
+    };
+    const Case cases[] = {{50, 2}, {150, 2.5}, {50.0 / 3, 2.5}, {{50, 100}, 3.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.load);
+        for (const double metres : {0.5, 30.0}) {
+            const double alpha = std::numbers::ln2 / (2 * metres);
+            EXPECT_NEAR(lineLossDb(c.load, 50, alpha, metres), 10 * std::log10(c.powerRatio), 1e-9);
+        }
+    }
+    // A pure reactance takes no power.
+    EXPECT_EQ(lineLossDb({0, 50}, 50, 0.01, 30), INFINITY);
 }
 
 // Into a short, the reflection at the input is e^(-2 alpha l), 10^(-2L/20)
@@ -91,6 +150,8 @@
     EXPECT_NEAR(p.matchedLossDb, 1.9, 1e-12);
     EXPECT_NEAR(p.radioSwr, (1 + x) / (1 - x), 1e-9);
     EXPECT_EQ(p.totalLossDb, INFINITY);
+    EXPECT_EQ(p.antennaSwr, INFINITY);
+    EXPECT_NEAR(p.radioReturnLossDb, 2 * 1.9, 1e-9);
 }
 
 // Worked out with Python's cmath from the tanh form, and the total loss from
@@ -146,6 +207,37 @@
     }
 }
 
+// 100 ohms is an SWR of 2 against 50 ohms, the default, and of 4/3 against
+// 75. The reference sets the SWRs and the return loss; what the line does to
+// the impedance and the power does not depend on it.
+TEST(Feedline, ReferenceSetsSwrAndReturnLoss) {
+    const Feedline line{&cable("rg213"), 12.5};
+    const FeedPoint at50 = throughFeedline(line, 100, 100);
+    const FeedPoint at75 = throughFeedline(line, 100, 100, 75);
+    expectSame(at50, throughFeedline(line, 100, 100, 50));
+    EXPECT_NEAR(at50.antennaSwr, 2, 1e-12);
+    EXPECT_NEAR(at75.antennaSwr, 4.0 / 3, 1e-12);
+    EXPECT_NEAR(at50.radioSwr, nec::swr(at50.radioOhms, 50), 1e-9);
+    EXPECT_NEAR(at75.radioSwr, nec::swr(at75.radioOhms, 75), 1e-9);
+    EXPECT_NEAR(at50.radioReturnLossDb, returnLossDb(at50.radioOhms, 50), 1e-9);
+    EXPECT_NEAR(at75.radioReturnLossDb, returnLossDb(at75.radioOhms, 75), 1e-9);
+    expectNear(at75.radioOhms, at50.radioOhms, 1e-9);
+    EXPECT_NEAR(at75.matchedLossDb, at50.matchedLossDb, 1e-12);
+    EXPECT_NEAR(at75.totalLossDb, at50.totalLossDb, 1e-12);
+}
+
+// |G| is 1/2 for three times the reference and for a third of it, 0 for the
+// reference itself and 1 for a short.
+TEST(Feedline, ReturnLossFromMatchToShort) {
+    for (const double reference : {50.0, 75.0}) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(returnLossDb(reference, reference), INFINITY);
+        EXPECT_NEAR(returnLossDb(3 * reference, reference), 20 * std::log10(2.0), 1e-9);
+        EXPECT_NEAR(returnLossDb(reference / 3, reference), 20 * std::log10(2.0), 1e-9);
+        EXPECT_NEAR(returnLossDb(0, reference), 0, 1e-12);
+    }
+}
+
 // The makers' figures come back within 3 % (typed here from the sheets, in
 // their units); halfway on a log scale, the loss is the geometric mean of its
 // neighbours (sqrt(1.9 * 2.7) = 2.26495 and sqrt(14.2 * 16.5) = 15.3069).
@@ -179,8 +271,42 @@
     }
 }
 
-// Beyond the sheet the loss is flagged, and lies between what the end point
-// scales to with the dielectric's f and the conductors' sqrt(f).
+// The fit gives back the law a sheet was made from, per 100 m whatever the
+// sheet's unit.
+TEST(Feedline, FitRecoversTheLossLaw) {
+    const LossLaw laws[] = {{0.4, 0.003}, {0.7, 0}, {0, 0.01}};
+    for (const LossLaw& law : laws) {
+        for (const SheetUnit unit : {SheetUnit::DbPer100Feet, SheetUnit::DbPer100Metres}) {
+            const double scale = unit == SheetUnit::DbPer100Feet ? 0.3048 : 1;
+            SCOPED_TRACE(testing::Message() << law.a << ", " << law.b << " times " << scale);
+            std::array<SheetPoint, 4> sheet{{{10, 0}, {100, 0}, {400, 0}, {1000, 0}}};
+            for (SheetPoint& p : sheet)
+                p.loss = scale * (law.a * std::sqrt(p.frequencyMHz) + law.b * p.frequencyMHz);
+            const Cable line{"test", "test", 50, 0.66, unit, sheet};
+            const LossLaw fitted = fittedLossLaw(line);
+            EXPECT_NEAR(fitted.a, law.a, 1e-9);
+            EXPECT_NEAR(fitted.b, law.b, 1e-9);
+        }
+    }
+}
+
+// A sheet rising more slowly than sqrt(f) leaves nothing to the dielectric,
+// one rising faster than f nothing to the conductors; an unbounded fit would
+// make that share negative.
+TEST(Feedline, FitKeepsBothSharesFromGoingNegative) {
+    const std::array<SheetPoint, 2> slow{{{100, 1}, {400, 1.5}}};
+    const std::array<SheetPoint, 2> fast{{{100, 1}, {200, 3}}};
+    const Cable slowLine{"test", "test", 50, 0.66, SheetUnit::DbPer100Metres, slow};
+    const Cable fastLine{"test", "test", 50, 0.66, SheetUnit::DbPer100Metres, fast};
+    EXPECT_GT(fittedLossLaw(slowLine).a, 0);
+    EXPECT_EQ(fittedLossLaw(slowLine).b, 0);
+    EXPECT_EQ(fittedLossLaw(fastLine).a, 0);
+    EXPECT_GT(fittedLossLaw(fastLine).b, 0);
+}
+
+// Beyond the sheet the loss is flagged, follows the fitted law from the end
+// point on, and lies between what the end point scales to with the
+// dielectric's f and the conductors' sqrt(f).
 TEST(Feedline, LossBeyondSheetFollowsCoaxialLaw) {
     struct Case {
         std::string_view id;
@@ -199,6 +325,9 @@
         EXPECT_TRUE(a.beyondSheet);
         EXPECT_GE(a.dbPer100m, endLoss * std::min(ratio, std::sqrt(ratio)));
         EXPECT_LE(a.dbPer100m, endLoss * std::max(ratio, std::sqrt(ratio)));
+        const LossLaw law = fittedLossLaw(line);
+        const auto lawAt = [&law](double mhz) { return law.a * std::sqrt(mhz) + law.b * mhz; };
+        EXPECT_NEAR(a.dbPer100m, endLoss * lawAt(c.mhz) / lawAt(end.frequencyMHz), 1e-9 * endLoss);
     }
 }
 
@@ -206,6 +335,39 @@
     for (const double mhz : {0.0, -14.0, double(NAN), double(INFINITY)}) {
         SCOPED_TRACE(mhz);
         EXPECT_THROW(attenuation(cable("rg58"), mhz), std::invalid_argument);
+        const Feedline line{&cable("rg58"), 10};
+        const std::vector<nec::SweepPoint> antenna{{14, 50}, {mhz, 50}};
+        EXPECT_THROW(throughFeedline(line, mhz, 50), std::invalid_argument);
+        EXPECT_THROW(throughFeedline(line, antenna), std::invalid_argument);
+    }
+}
+
+TEST(Feedline, RefusesALineWithoutACable) {
+    const std::vector<nec::SweepPoint> antenna{{14, 50}, {28, 50}};
+    EXPECT_THROW(throughFeedline({nullptr, 10}, 14, 50), std::invalid_argument);
+    EXPECT_THROW(throughFeedline({nullptr, 10}, antenna), std::invalid_argument);
+}
+
+// Ids are found in lower and upper case, whole ids only, and listed in the
+// table's order.
+TEST(Feedline, FindsCablesByIdInAnyCase) {
+    std::string listed;
+    for (const Cable& c : cables()) {
+        SCOPED_TRACE(c.id);
+        std::string upper(c.id);
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        for (const std::string_view id : {c.id, std::string_view(upper)}) {
+            const Cable* found = findCable(id);
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(found->id, c.id);
+        }
+        listed += (listed.empty() ? "" : ", ") + std::string(c.id);
+    }
+    EXPECT_EQ(knownCableIds(), listed);
+    for (const std::string_view id : {"", "rg", "rg21", "rg2133", "213"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(findCable(id), nullptr);
     }
 }
 
@@ -248,6 +410,24 @@
     EXPECT_NEAR(points[1].matchedLossDb, 1.9, 1e-12);
 }
 
+// Each point of a sweep is what its frequency gives alone, in the order
+// given, a short and a point beyond the sheet included.
+TEST(Feedline, SweepAgreesWithSinglePoints) {
+    const Feedline line{&cable("rg213"), 30};
+    const std::vector<nec::SweepPoint> antenna{
+        {430, {30, 20}}, {14, {75, -10}}, {100, 0}, {5000, {120, 45}}};
+    for (const double reference : {50.0, 75.0}) {
+        const std::vector<FeedPoint> points = throughFeedline(line, antenna, reference);
+        ASSERT_EQ(points.size(), antenna.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << " against " << reference);
+            expectSame(points[i], throughFeedline(line, antenna[i].frequencyMHz,
+                                                  antenna[i].impedance, reference));
+        }
+    }
+    EXPECT_TRUE(throughFeedline(line, std::vector<nec::SweepPoint>{}).empty());
+}
+
 TEST(Feedline, ParsesTypeAndMetres) {
     struct Case {
         std::string_view text, id;
@@ -290,6 +470,12 @@
         {"rg213:inf", "length 'inf'" + length},
         {"rg213:5m", "length '5m'" + length},
         {"rg213:5:6", "length '5:6'" + length},
+        {"rg2133:5", "unknown cable 'rg2133'; known: " + known},
+        {"rg213:1000.0000001", "length '1000.0000001'" + length},
+        {"rg213:.", "length '.'" + length},
+        {"rg213:1e", "length '1e'" + length},
+        {"rg213:0x10", "length '0x10'" + length},
+        {"rg213:nan", "length 'nan'" + length},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
